When one of the flag tests fails, its report is hard to use. The flag word appears as a decimal integer, so 18446744073675997183 against 18446744073675997151 has to be converted by hand to find the flag. Several looped cases also share the same trace text, such as the two `fs? 05` cases, so the report does not say which one failed. The `sf`, `cf`, `fs?`/`fc?` and `x<>f` tests should name the wrong flags and show register contents as decimal numbers, and the looped cases should be identifiable. No existing check may become weaker.

The checks in these tests are sound, but what they say on failure is poor. A table-driven test is only as useful as its report, because the reader has to get from the failure text back to one row and one wrong bit. At present both steps need manual work.

The first cause is the type of `zq_flags`. It is a `uint64_t`, so `EXPECT_EQ(zq_flags, c.flags_after)` makes gtest print two decimal integers. That format hides the only thing these tests are about, which is the flag that differs.

Take the `cf 05` row, which starts from `all`, the word with each flag set except 25. If `cf` left flag 5 alone, the present line would print 18446744073675997183 where 18446744073675997151 is expected. The difference is 32, so the answer is flag 5, but only after a subtraction and a logarithm. With the new check the same failure reads "wrongly set: 5; wrongly clear: none".

The second cause is the trace text. `SCOPED_TRACE(c.line)` gives "sf ind x" for the rows with X at 12.9, -12.9 and 1E10, although the first should set flag 12, the second flag 0 and the third no flag. The flag tests have the same problem, because `fs? 05` occurs once with flag 5 clear and once with it set. The loop over skipped steps traces `c.program` alone, and "x=0? 12 clx" is there with X at 1 and at 0.

In `OutcomeOutsideRunAndPromptDoesNothing` there is no trace at all. A wrong `pc` in that loop leaves the reader guessing whether record mode or error-stop mode caused it. The mode is a bare `uint32_t`, so I trace the name of the enumerator instead of its number.

For the flag word I want a function that returns `testing::AssertionResult`, here called `flag_word_is`. `holds` in the shared number helpers already reports a wrong number this way, so the form is familiar in these tests. It compares the whole word for equality, exactly as the present `EXPECT_EQ` does, and builds text only on a mismatch.

An alternative is to keep `EXPECT_EQ` and stream the words in hex after it. That is shorter at each place, but it still leaves the reader to compare two sixteen-digit strings and count bits. Another is to compare two lists of set flags as strings. For the `all` rows that would print two lists of about sixty numbers that differ in one entry. Listing only the differences, split by direction, stays short when one flag is wrong.

The direction matters because the two kinds of mistake have different causes. A flag that is wrongly set suggests that a clear was missed or that the wrong flag was set, while one that is wrongly clear suggests the opposite. When `sf` picks the wrong flag, both halves are filled. If `sf ind x` with 12.9 set flag 13, the message would say "wrongly set: 13; wrongly clear: 12", where the present line prints 8192 and 4096.

Registers have a similar problem in the `x<>f` test. LASTX and the refused X are compared as raw decimal64 bits, so a failure prints two large integers that mean nothing as numbers. A second helper, `cell_is`, keeps the comparison on the bits and shows both sides through `text_of`. I do not switch to `zqm_compare` there, because it would accept a number with the same value but another exponent, which would loosen the check.

The exchanged X is different, since it is deliberately compared by value with `zqm_compare`. That check stays as it is. Today it would only report that an expression was false, so I append the text of X and the expected text. For the row with X at 5.9, a failure would then say what X holds instead of 160.

`cell_is` reads its expected text with `quiet_num`, which also drops a pending number error. That does not hide anything new, because the lines it replaces already call `quiet_num` at the same points. `flag_word_is` only reads `zq_flags`, so it can be called anywhere in a test without affecting later checks.

For the trace text I follow the " x=" form and add the flags before the command where the row varies them. `flag_list` serves both the trace and the mismatch message, and it gives "none" for an empty word, so that neither ends in a blank that looks like a fault. For `sf` and `cf` the line and X together are enough to tell the rows apart, so I leave the starting word out. Otherwise the `all` rows would carry a very long trace.

The single-case tests of `sf ind 05` and of the number swallowed by flag 25 also compare the whole word, and the second already has a note beside its check. Both take the new check, and the note stays. If flag 25 were still set after the refusal, the message would name 25 directly.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, and a message with its two halves swapped would be worse than the decimal integers. So they get tests of their own. These should pin the exact message for a flag wrongly set, one wrongly clear, both at once and several in a row, with flags 0 and 63 covering the ends of the word. They should also check that an equal word passes. For `cell_is`, one matching number and one mismatch are enough.

@@ -38,6 +38,69 @@
     zq_reg_set_number(CELL_Y, quiet_num(y));
   }
 };
+
+// The numbers of the flags set in word, lowest first, as "5 63"; "none" for an empty word.
+std::string flag_list(uint64_t word) {
+  std::string list;
+  for (int n = 0; n < 64; ++n) {
+    if (((word >> n) & 1u) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(n);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Passes when the whole flag word equals expected. gtest would print the two words in decimal; on
+// failure this names the flags that differ instead, and in which direction.
+testing::AssertionResult flag_word_is(uint64_t expected) {
+  if (zq_flags == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrongly set: " << flag_list(zq_flags & ~expected)
+                                     << "; wrongly clear: " << flag_list(expected & ~zq_flags);
+}
+
+// Passes when the cell holds exactly the bits that text reads as, exponent included; on failure
+// shows both as decimal numbers rather than as raw words.
+testing::AssertionResult cell_is(zq_cell_index cell, const char* text) {
+  const zq_double_64 expected = quiet_num(text);
+  if (zq_regs[cell] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << text_of(zq_regs[cell]) << ", not "
+                                     << text_of(expected);
+}
+
+// The helpers above speak only when another test fails, so their messages are checked here. A
+// message with its two halves swapped would send the reader after the wrong fault.
+TEST_F(FlagsTest, FlagWordMismatchNamesTheFlags) {
+  struct mismatch_case {
+    uint64_t flags;
+    uint64_t expected;
+    const char* message;
+  };
+  const std::vector<mismatch_case> cases = {
+      {uint64_t{1} << 5, 0, "wrongly set: 5; wrongly clear: none"},
+      {0, uint64_t{1} << 63, "wrongly set: none; wrongly clear: 63"},
+      {1, uint64_t{1} << 63, "wrongly set: 0; wrongly clear: 63"},
+      // Flag 0 is set in both words, so it is not named.
+      {0x03, 0x81, "wrongly set: 1; wrongly clear: 7"},
+      {0x70, 0, "wrongly set: 4 5 6; wrongly clear: none"},
+  };
+  for (const mismatch_case& c : cases) {
+    SCOPED_TRACE(c.message);
+    zq_flags = c.flags;
+    const testing::AssertionResult result = flag_word_is(c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    zq_flags = c.expected;
+    EXPECT_TRUE(flag_word_is(c.expected));
+  }
+}
+
+TEST_F(FlagsTest, CellMismatchShowsBothNumbers) {
+  zq_reg_set_number(CELL_X, quiet_num("7"));
+  EXPECT_TRUE(cell_is(CELL_X, "7"));
+  const testing::AssertionResult result = cell_is(CELL_X, "-255.5");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "holds 7, not -255.5");
+}
 
 // One comparison case, shared by the typed test and the run test; holds is whether the comparison
 // is true for these X and Y.
@@ -126,7 +189,8 @@
       {"x=0? 12 clx", "0", 2},         {"x=0? end clx", "1", 2},  // lands on the END
   };
   for (const skip_case& c : cases) {
-    SCOPED_TRACE(c.program);
+    // The same program comes with more than one X, so the trace needs both.
+    SCOPED_TRACE(std::string(c.program) + " x=" + c.x);
     reset(MODE_IMMEDIATE);
     record(c.program, MODE_IMMEDIATE);
     zq_reg_set_number(CELL_X, quiet_num(c.x));
@@ -150,6 +214,7 @@
 // In record mode and in error-stop mode, an outcome of false neither prints nor moves pc.
 TEST_F(FlagsTest, OutcomeOutsideRunAndPromptDoesNothing) {
   for (const uint32_t mode : {MODE_RECORD, MODE_ERROR_STOP}) {
+    SCOPED_TRACE(mode == MODE_RECORD ? "MODE_RECORD" : "MODE_ERROR_STOP");
     zq_mode = mode;
     pc = 4;
     testing::internal::CaptureStdout();
@@ -216,12 +281,13 @@
   };
   // Each case starts from a reset and loads the whole flag word, so no earlier case leaks into it.
   for (const set_clear_case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The ind forms repeat their line with different X, so the trace needs both.
+    SCOPED_TRACE(std::string(c.line) + " x=" + c.x);
     reset(MODE_IMMEDIATE);
     zq_reg_set_number(CELL_X, quiet_num(c.x));
     zq_flags = c.flags_before;
     EXPECT_EQ(typed(c.line), c.output);
-    EXPECT_EQ(zq_flags, c.flags_after);
+    EXPECT_TRUE(flag_word_is(c.flags_after));
   }
 }
 
@@ -231,7 +297,7 @@
   zq_reg_set_number(R05, quiet_num("12"));
   const uint64_t before = zq_flags;
   typed("sf ind 05");
-  EXPECT_EQ(zq_flags, before | (uint64_t{1} << 12));
+  EXPECT_TRUE(flag_word_is(before | (uint64_t{1} << 12)));
 }
 
 // before is read before flag 25 is set. The equality afterwards therefore shows that flag 25 was
@@ -242,7 +308,7 @@
   zq_flag_set(FLAG_IGNORE_ERROR);
   EXPECT_EQ(typed("sf ind x"), "");
   EXPECT_EQ(zq_last_error, ERR_DATA);
-  EXPECT_EQ(zq_flags, before) << "flag 25 cleared, no flag set";
+  EXPECT_TRUE(flag_word_is(before)) << "flag 25 cleared, no flag set";
 }
 
 struct flag_test_case {
@@ -270,12 +336,13 @@
       {"fs?c 70", f63, "Flag out of range.\nyes\n\nFlag out of range.\n", 0},
   };
   for (const flag_test_case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Most lines come once with their flag set and once with it clear.
+    SCOPED_TRACE(std::string(c.line) + ", flags before: " + flag_list(c.flags_before));
     reset(MODE_IMMEDIATE);
     zq_flags = c.flags_before;
     pc = 9;
     EXPECT_EQ(typed(c.line), c.output);
-    EXPECT_EQ(zq_flags, c.flags_after);
+    EXPECT_TRUE(flag_word_is(c.flags_after));
     EXPECT_EQ(pc, 9);
   }
 }
@@ -314,13 +381,13 @@
       {"fs?c 70 clx clx", 0, 3, 0, "Flag out of range.\nFlag out of range.\n"},
   };
   for (const run_case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + ", flags before: " + flag_list(c.flags_before));
     reset(MODE_IMMEDIATE);
     record(c.program, MODE_IMMEDIATE);
     zq_flags = c.flags_before;
     EXPECT_EQ(run_one_step(), c.output);
     EXPECT_EQ(pc, c.pc_after);
-    EXPECT_EQ(zq_flags, c.flags_after);
+    EXPECT_TRUE(flag_word_is(c.flags_after));
   }
 }
 
@@ -350,10 +417,12 @@
     zq_reg_set_number(CELL_L, quiet_num("7"));
     zq_flags = c.flags_before;
     EXPECT_EQ(typed("x<>f"), "");
-    EXPECT_EQ(zq_flags, c.flags_after);
-    EXPECT_TRUE(zqm_compare(zq_regs[CELL_X], quiet_num(c.x_after), CMP_EQ));
+    EXPECT_TRUE(flag_word_is(c.flags_after));
+    // By value: the exponent of the number that comes back is left open.
+    EXPECT_TRUE(zqm_compare(zq_regs[CELL_X], quiet_num(c.x_after), CMP_EQ))
+        << "X holds " << text_of(zq_regs[CELL_X]) << ", not " << c.x_after;
     EXPECT_EQ(zq_reg_types[CELL_X], REG_HMS) << "X keeps its tag";
-    EXPECT_EQ(zq_regs[CELL_L], quiet_num("7")) << "LASTX unchanged";
+    EXPECT_TRUE(cell_is(CELL_L, "7")) << "LASTX unchanged";
   }
 
   // Each of these X values is refused with DATA ERROR, and both the flag word and X stay as they
@@ -364,8 +433,8 @@
     zq_reg_set_number(CELL_X, quiet_num(refused));
     zq_flags = 0x33;
     EXPECT_EQ(typed("x<>f"), "DATA ERROR\n");
-    EXPECT_EQ(zq_flags, 0x33u);
-    EXPECT_EQ(zq_regs[CELL_X], quiet_num(refused));
+    EXPECT_TRUE(flag_word_is(0x33)) << "a refused exchange leaves the flags";
+    EXPECT_TRUE(cell_is(CELL_X, refused)) << "a refused exchange leaves X";
   }
 }
 
